In the simulated memory tests, a check that expects zeros from a read also passes when the device refuses the read or leaves the buffer alone, so it proves little. Such a read should count only when it succeeds and the device supplied the zeros. Also cover reads and writes that start two bytes below the erase RAM and the two registers, with unmapped access ignored and refused.

ReadValue hands SendIn a vector that is already zeroed, and it stores the outcome only when the caller passes a pointer. A caller that omits the pointer and expects 0 therefore cannot tell three situations apart: the device answered with zeros, the device reported success without touching the buffer, or the device refused the read. For unmapped memory this matters, because zero is exactly the documented answer there, and refusal is the documented alternative when unmappedFails is set.

I fix this in the helper rather than at single call sites, since the helper is where the information gets lost. Filling the buffer with 0xEE makes untouched bytes visible. When no pointer is given, the helper itself expects outcome 0 and prints the address in hex if that fails. Callers that pass a pointer keep full control, because a refusal may be what they want to see. Making the pointer mandatory would also work, but it would clutter every plain read with a variable that is only compared with 0. Checking only a.moved would be weaker, because a count does not prove which bytes were stored.

Take a four-byte read at 0x20000001 that the device wrongly refuses with 0x52400. With the present helper and no pointer, the value is 0 and a check for 0 passes in silence. With the new helper the outcome expectation fails, and the value is 0xEEEEEEEE if the refusal leaves the buffer alone, so the check for 0 fails too. A correct read still gives 0. The fill relies on the device writing zeros for cells that have not been set, which the memory contract implies, since those reads are supposed to answer with data.

The other gap is the lower edge of a mapped region. An access that begins in unmapped space has to skip the bytes below the region and still reach the cell, which is probably a different path from one that runs off the end. The new test goes through kSimEraseRamBase, kSimPortBRegister and kSimBypassRegister, each on a fresh SimDevice. Writing 0x11223344 over four bytes from two below the cell should drop 0x1122 and store 0x3344. Reading two bytes at the cell then gives 0x3344, and reading four bytes from two below gives 0x00003344. Two bytes suit all three cells, because the registers are u16 values and the RAM is larger than that.

With unmappedFails set, the same span must be refused as a whole. The test writes 0x55667788 there, expects 0x52400, and then reads the cell to confirm that it still holds 0x3344. This pins down that the refusal comes before any mapped byte changes. The matching read passes a pointer and must also report 0x52400. The value it returns is not checked, because the buffer's content after a refusal is not part of what this test promises.

@@ -6,14 +6,17 @@
 
 namespace
 {
-// Reads width bytes with command 0x3B into a zeroed buffer and puts them together big-endian; the
-// outcome is returned only through the optional pointer.
+// Reads width bytes with command 0x3B and puts them together big-endian. The buffer starts full of
+// 0xEE, so zeros in the value come from the device. The outcome goes to the optional pointer;
+// without one the read is expected to succeed.
 DWORD ReadValue(SimDevice& dev, DWORD address, int width, DWORD* outcome = nullptr)
 {
-    std::vector<BYTE> data(static_cast<size_t>(width));
+    std::vector<BYTE> data(static_cast<size_t>(width), 0xEE);
     SimAnswer a = SendIn(dev, Cdb10(0x3B, address, DWORD(width)), data);
     if (outcome)
         *outcome = Outcome(a);
+    else
+        EXPECT_EQ(Outcome(a), 0u) << std::hex << address;
     return SimGetBe(data.data(), width);
 }
 
@@ -84,6 +87,26 @@
     EXPECT_EQ(outcome, 0u) << "known cells still answer";
 }
 
+TEST(SimMemory, AccessesThatStartBelowAKnownCellReachItUnlessTheyFail)
+{
+    for (DWORD cell : {kSimEraseRamBase, kSimPortBRegister, kSimBypassRegister})
+    {
+        SimDevice dev;
+        // The two bytes below the cell are unmapped: their half of the value is dropped.
+        EXPECT_EQ(WriteValue(dev, cell - 2, 0x11223344, 4), 0u) << std::hex << cell;
+        EXPECT_EQ(ReadValue(dev, cell, 2), 0x3344u) << std::hex << cell;
+        EXPECT_EQ(ReadValue(dev, cell - 2, 4), 0x00003344u) << std::hex << cell;
+
+        // With the switch set the same span is refused as a whole, and the cell keeps its value.
+        SimMemoryOf(dev).unmappedFails = true;
+        EXPECT_EQ(WriteValue(dev, cell - 2, 0x55667788, 4), 0x52400u) << std::hex << cell;
+        EXPECT_EQ(ReadValue(dev, cell, 2), 0x3344u) << std::hex << cell;
+        DWORD outcome = 0;
+        ReadValue(dev, cell - 2, 4, &outcome);
+        EXPECT_EQ(outcome, 0x52400u) << std::hex << cell;
+    }
+}
+
 TEST(SimMemory, ReadsUpToTwoMebibytesOfTheFlashMirror)
 {
     SimDevice dev;
